The folder-look tests leave gaps around the launcher link and the installed desktop entry. No test says what happens to launcher links from earlier runs when the application runs outside an installation, or whether the link moves when a different desktop entry takes over. The desktop-entry cases also miss a linked executable, a quoted path with a space, this executable as a mere argument, the order of the system data folders, and a same-named program earlier on PATH. Please cover these cases, and have PATH restored even when a test stops early.

The launcher link depends on two decisions: whether the running executable counts as installed, and which desktop entry the link then points to. The tests I am looking at check both on their simplest inputs. What is missing are the inputs where a wrong rule would give the wrong answer, and those are the ones I want to add.

The first gap is about links left by an earlier run. InstalledApplicationLeavesExactlyOneLauncherLink puts old launchers into the folder and expects only one to survive, but it does so with an entry installed for this executable. The headers state the opposite rule for a run without an installed entry: no link is made, and links of earlier runs stay. A build-tree run that swept away a working launcher would break that rule, so it deserves a test of its own.

That test creates two links, one named kx("launcher.name") to an old desktop entry and one to an application bundle, and records launcherLinks(folder) before doing anything. I assert that the recorded list has two elements, so that the comparison cannot pass on two empty lists. applyLocked then runs twice, because the operation is meant to be idempotent, and each time the list must equal the recorded one while the icon is set and the mode is 0555.

The second gap is a change of entry over time. In the existing test the entry stays the same for both runs, so a link that is made once and then kept would also pass. I want a sequence on one folder: a system entry, then the user's own entry, then the user's entry rewritten for another program, then the user's entry gone. The expected destinations are the system file, the user's file, the user's file again, and the system file.

The third step of that sequence is the subtle one. Once the user's entry says Exec=/usr/bin/true, it still comes first and hides the system entry, so the executable no longer counts as installed. By the rule above the existing link then stays, even though the entry it names now starts something else. Writing this step down shows that the link neither disappears nor falls back to the hidden system entry.

Next come the Exec= forms in the table. The present row for env has a single variable, QT_SCALE_FACTOR=1, so a parser that skips exactly one word after env would pass. The row "env QT_SCALE_FACTOR=1 LANG=C " followed by self expects true and rules that parser out.

There is also no row where this executable appears in the line without being the program. Take "/usr/bin/true " followed by self: a check that merely searches the value for the executable's path would accept it, and the present rows near it would not notice. The new row expects false, since the first word is /usr/bin/true. The same shape behind env LANG=C also expects false, because the program is the first word after the assignments.

Two more rows concern how the program is resolved. The library header says that the entry is accepted when its program resolves to the canonical path of the executable, so a symbolic link to the executable has to count. I create linked-app and "linked app" in the temporary folder, both pointing to self. The second name contains a space and is written in quotes, which a quoted path without a space cannot exercise: splitting at the space before removing the quotes would give a path that does not exist.

For a bare program name, PATH decides. I add a test in which a folder holds a link with this executable's file name that points to /bin/sh. With that folder first on PATH the name means the shell, so installedDesktopFile() must give std::nullopt. With the executable's own folder first, the same entry must be found. I point to /bin/sh rather than writing a small script, because a script in a temporary folder mounted noexec might not count as executable.

The system data folders also have an order. The header describes the first entry under XDG_DATA_HOME and then XDG_DATA_DIRS, accepted only when it starts this executable. I set two folders in XDG_DATA_DIRS and install in the second, which must be found although the first has none. An entry in the first then wins, and when that first entry is rewritten for /usr/bin/true the result is std::nullopt, not a fallback to the second folder.

The PATH handling needs to change along with this. At present OnlyTheDesktopEntryOfThisExecutableCountsAsAnInstallation saves PATH in a local oldPath and puts it back in its last statement. A std::filesystem exception or a fatal assertion in between would skip that statement and leave the altered PATH for the tests that follow. With a second test changing PATH, repeating that pattern would double the exposure.

TearDown already restores XDG_DATA_HOME and XDG_DATA_DIRS through restore, so PATH belongs there too. I save it in a member initializer of the fixture instead of in SetUp. TearDown runs even when SetUp stops at a fatal assertion, and a value saved too late would then be null, which makes restore unset the variable. Saving at construction avoids that.

Links in the read-only folder are also awkward to create, as the existing test makes the folder writable, creates four links and sets 0555 again by hand. Since the new test needs the same steps, I put them into a fixture helper, linkInFolder, and the existing test uses it with the same names and destinations. The expected "name -> destination" text is needed in several places as well, so a second helper, launcherLink, builds it. The existing checks keep their meaning.

I considered calling LockedLook directly with a Settings value, which would need no desktop entries at all. That would bypass the part these tests are about, namely that FolderLook finds the entry from the environment and hands it on. Going through applyLocked and installedDesktopFile keeps the checks on what the application really does, and nothing outside the tests has to change.

@@ -69,6 +69,7 @@
     void TearDown() override {
         restore("XDG_DATA_HOME", oldDataHome);
         restore("XDG_DATA_DIRS", oldDataDirs);
+        restore("PATH", oldPath);
         FolderLook::setSupportDirectory({});
         ::chmod(folder.toUtf8().constData(), 0755);
     }
@@ -88,10 +89,23 @@
         return file;
     }
     QString iconFile() const { return support + "/" + FolderLook::iconFileName; }
+    // Makes a link in the visible folder, as an earlier run or the user left
+    // it; the folder is read-only again afterwards.
+    void linkInFolder(const QString& name, const QString& destination) {
+        ::chmod(folder.toUtf8().constData(), 0755);
+        fs::create_symlink(destination.toStdString(), (folder + "/" + name).toStdString());
+        ::chmod(folder.toUtf8().constData(), 0555);
+    }
+    // The launcher link to `desktop`, as launcherLinks() gives it.
+    static std::string launcherLink(const QString& desktop) {
+        return (kx("launcher.name") + " -> " + desktop).toStdString();
+    }
 
     QTemporaryDir tmp;
     QString root, support, folder, dataHome;
     QByteArray oldDataHome, oldDataDirs;
+    // saved before SetUp can fail: TearDown puts it back in any case
+    const QByteArray oldPath = qgetenv("PATH");
     std::unique_ptr<vaultkit::Vault> vault;
 };
 
@@ -113,32 +127,63 @@
 
 TEST_F(FolderLookTest, InstalledApplicationLeavesExactlyOneLauncherLink) {
     const QString desktop = install(dataHome, selfExe() + " %U");
-    ::chmod(folder.toUtf8().constData(), 0755);
     // launchers of earlier runs, another language and the other platform's,
     // and a link of the user's that is no launcher
-    fs::create_symlink("/opt/old/app.hushcoffer.Hushcoffer.desktop",
-                       (folder + "/Mit Hushcoffer öffnen").toStdString());
-    fs::create_symlink("/Applications/Hushcoffer.app", (folder + "/Hushcoffer").toStdString());
-    fs::create_symlink(desktop.toStdString(), (folder + "/" + kx("launcher.name")).toStdString());
-    fs::create_symlink("/etc/hostname", (folder + "/notes").toStdString());
-    ::chmod(folder.toUtf8().constData(), 0555);
+    linkInFolder("Mit Hushcoffer öffnen", "/opt/old/app.hushcoffer.Hushcoffer.desktop");
+    linkInFolder("Hushcoffer", "/Applications/Hushcoffer.app");
+    linkInFolder(kx("launcher.name"), desktop);
+    linkInFolder("notes", "/etc/hostname");
 
     for (int run = 0; run < 2; ++run) {
         FolderLook::applyLocked(*vault);
-        EXPECT_EQ(launcherLinks(folder),
-                  std::vector<std::string>{(kx("launcher.name") + " -> " + desktop).toStdString()})
-            << "run " << run;
+        EXPECT_EQ(launcherLinks(folder), std::vector<std::string>{launcherLink(desktop)}) << "run " << run;
         EXPECT_TRUE(fs::is_symlink((folder + "/notes").toStdString()));
         EXPECT_EQ(directoryIcon(folder), iconFile());
         EXPECT_EQ(modeOf(folder), 0555);
     }
     EXPECT_EQ(kx("launcher.name"), QStringLiteral("Unlock with Hushcoffer"));
+}
+
+TEST_F(FolderLookTest, OutsideAnInstallationLauncherLinksOfEarlierRunsStay) {
+    linkInFolder(kx("launcher.name"), "/opt/old/app.hushcoffer.Hushcoffer.desktop");
+    linkInFolder("Hushcoffer", "/Applications/Hushcoffer.app");
+    const auto before = launcherLinks(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    for (int run = 0; run < 2; ++run) {
+        FolderLook::applyLocked(*vault);
+        EXPECT_EQ(launcherLinks(folder), before) << "run " << run;
+        EXPECT_EQ(directoryIcon(folder), iconFile());
+        EXPECT_EQ(modeOf(folder), 0555);
+    }
+}
+
+TEST_F(FolderLookTest, TheLauncherLinkFollowsTheDesktopEntryInUse) {
+    const auto expectLinkTo = [this](const QString& desktop, const char* when) {
+        FolderLook::applyLocked(*vault);
+        EXPECT_EQ(launcherLinks(folder), std::vector<std::string>{launcherLink(desktop)}) << when;
+        EXPECT_EQ(modeOf(folder), 0555) << when;
+    };
+    const QString system = install(root + "/system-share", selfExe());
+    expectLinkTo(system, "the system's entry only");
+    const QString own = install(dataHome, selfExe());
+    expectLinkTo(own, "the user's own entry comes first");
+    // it hides the system's entry but starts another program: no installation,
+    // so the link of the earlier run stays
+    install(dataHome, "/usr/bin/true");
+    expectLinkTo(own, "the user's entry starts another program");
+    fs::remove(own.toStdString());
+    expectLinkTo(system, "the user's entry is gone");
 }
 
 TEST_F(FolderLookTest, OnlyTheDesktopEntryOfThisExecutableCountsAsAnInstallation) {
     const QString self = selfExe();
     const QString dir = QFileInfo(self).absolutePath();
     const QString base = QFileInfo(self).fileName();
+    const QString link = root + "/linked-app";
+    const QString spacedLink = root + "/linked app";
+    fs::create_symlink(self.toStdString(), link.toStdString());
+    fs::create_symlink(self.toStdString(), spacedLink.toStdString());
     const struct {
         const char* what;
         QString exec;
@@ -148,11 +193,15 @@
         {"with field codes", self + " %U", true},
         {"quoted", "\"" + self + "\" --flag", true},
         {"through env", "env QT_SCALE_FACTOR=1 " + self, true},
+        {"through env with two variables", "env QT_SCALE_FACTOR=1 LANG=C " + self, true},
+        {"through a link to it", link, true},
+        {"quoted, with a space in the path", "\"" + spacedLink + "\" %U", true},
+        {"only an argument of another program", "/usr/bin/true " + self, false},
+        {"only an argument of another program, through env", "env LANG=C /usr/bin/true " + self, false},
         {"another program (a build tree next to an installation)", "/usr/bin/true %U", false},
         {"a program not on the PATH", "hushcoffer-not-installed", false},
         {"no Exec line at all", "", false},
     };
-    const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", dir.toUtf8() + ":/usr/bin:/bin");
     for (const auto& c : cases) {
         const QString file = install(dataHome, c.exec);
@@ -174,7 +223,36 @@
     // the user's own entry comes first and hides the system's
     install(dataHome, "/usr/bin/true");
     EXPECT_EQ(FolderLook::installedDesktopFile(), std::nullopt);
-    qputenv("PATH", oldPath);
+}
+
+TEST_F(FolderLookTest, TheFirstDesktopEntryOfTheSystemDataFoldersDecides) {
+    const QString first = root + "/first-share";
+    const QString second = root + "/second-share";
+    qputenv("XDG_DATA_DIRS", (first + ":" + second).toUtf8());
+    // a folder without an entry is passed over
+    const QString inSecond = install(second, selfExe());
+    EXPECT_EQ(FolderLook::installedDesktopFile(), std::optional<QString>(inSecond));
+    const QString inFirst = install(first, selfExe());
+    EXPECT_EQ(FolderLook::installedDesktopFile(), std::optional<QString>(inFirst));
+    // another program's entry in the first folder hides the second's
+    install(first, "/usr/bin/true");
+    EXPECT_EQ(FolderLook::installedDesktopFile(), std::nullopt);
+}
+
+TEST_F(FolderLookTest, AProgramNameInTheDesktopEntryMeansTheFirstOneOnThePath) {
+    const QString self = selfExe();
+    const QString dir = QFileInfo(self).absolutePath();
+    const QString base = QFileInfo(self).fileName();
+    const QString file = install(dataHome, base);
+    // another program with this executable's name
+    const QString otherDir = root + "/bin";
+    fs::create_directory(otherDir.toStdString());
+    fs::create_symlink("/bin/sh", (otherDir + "/" + base).toStdString());
+
+    qputenv("PATH", (otherDir + ":" + dir).toUtf8());
+    EXPECT_EQ(FolderLook::installedDesktopFile(), std::nullopt);
+    qputenv("PATH", (dir + ":" + otherDir).toUtf8());
+    EXPECT_EQ(FolderLook::installedDesktopFile(), std::optional<QString>(file));
 }
 
 TEST_F(FolderLookTest, RemovedOrReplacedVisibleFolderIsLeftAlone) {
